Damage in one part of a page hides the rest of it from the content scan. A single content stream that does not decode makes page 1 report no invisible text even when another stream sets it, and makes cutting page 1 give nothing although its other streams are readable. When counting a page's text, a failure in one annotation ends the count for the annotations after it. Please confine damage to the part it sits in, so these answers rest on everything still readable. Cutting should still give nothing when none of page 1's content decodes.

The three questions answered here are about attachments that may be damaged, and the code already tries to be tolerant: it catches every exception and returns something sensible. The weakness is where the catches sit. In each of the three, one catch wraps a whole page's worth of work, so one bad object costs much more than its own contribution.

The clearest case is pageOneSetsInvisibleText. It calls parseContents once and keeps whatever the watcher found before an exception. The comment there promises that a stream breaking off part way keeps what was read before the break. That holds for a break during parsing, but qpdf decodes and joins all of the page's streams before it hands over the first operator. If one stream does not decode, the exception arrives while the watcher has seen nothing at all.

Take a page 1 whose /Contents is an array of two streams, the first holding BT 3 Tr (a) Tj ET and the second holding corrupt compressed data. Today parseContents throws on the second stream, the watcher has no operator, and the answer is false. The first stream is intact and plainly sets mode 3, so the answer should be true.

withPageOneCut has the same problem in its own loop. It calls getStreamData for each content stream inside the function's single try, so one stream that throws sends the whole call to the outer catch, and the caller gets nothing. That disagrees with the measuring side, where streamTextSize treats such a stream as zero bytes. TextReaderContents.cpp calls pageTextSizes and then withPageOneCut with maxPageTextBytes / 2, so a page can be measured as too long from its readable streams and then be refused a cut because of an unreadable one.

pageTextSize is the third place. Contents, form XObjects and annotations share one try, so an exception while walking the forms skips every annotation, and an exception in one annotation skips the later ones. Suppose the contents hold 100 string bytes, and three annotations follow, of which the first holds 20, the second throws when its appearance is looked up, and the third holds 30. The present result is 120. With the failure confined to the second annotation it becomes 150, which is the honest measure of what can still be read.

For the measure I give each of the three parts its own try and move the work for one annotation into annotationTextSize, which catches for itself. The running total lives outside the try blocks, so whatever a part counted before its damage stays counted. The same counted set is passed through all of them in the same order, so a stream reached twice on one page still counts once. Within the form walk an exception still ends that walk, because the iteration belongs to qpdf and I have no way to resume it.

Decoding goes into one small function, decodedData, which returns the buffer or null when getStreamData throws. streamTextSize uses it and keeps its present result of zero for a stream that does not decode. Having one function decide what counts as readable means that measuring and cutting cannot drift apart again.

Page 1's own content is then gathered by readableContent, which walks getPageContents and joins the streams that decode, with a line break after each as the cutting loop does now. It starts a new run after a stream that fails. I considered simply joining everything readable into one string, but for the invisible text question that could invent an answer: a run ending in the operand 3 and a later one starting with Tr would read as 3 Tr across the gap. Parsing each run with a fresh watcher rules that out.

In pageOneSetsInvisibleText I keep parseContents as the first attempt instead of replacing it. For any page where it does not throw, the answer is exactly what it is today. parseContents also accepts some filters beyond the generalized level that decodedData asks for, so replacing it outright could lose content it reads now. Only after an exception, and only if the watcher has not already found the mode, do I look at the readable runs. If no stream failed to decode, the exception came from parsing, and a second parse would stop at the same place, so the function returns false directly.

For cutting, the runs are joined into one string, because the finder needs one set of offsets and the new /Contents is a single stream anyway. The run boundary matters less here: the finder counts string bytes and looks for a text-showing operator, and a lost operand does not create either. The cut document no longer carries the unreadable stream, which I accept, since a document whose content is being shortened on purpose loses little by dropping data that this code cannot decode.

There are two outcomes to keep apart when a stream is unreadable. If some content is readable and its strings do not pass the limit, the function goes on to the same finder.cut check as an undamaged page, so the caller should get the original bytes instead of nothing. If there is a gap and no run at all, returning the bytes as though page 1 were short would be a claim without any basis, so that case keeps giving nothing. A page with no content streams has no gap and passes through as it does now.

As an example for the cut, take a limit of 8 and two streams, BT (first line) Tj ET followed by one that does not decode. The string is 10 bytes long, which is over the limit. Today the second getStreamData throws and the result is nothing. Afterwards the content handed to the finder is the first stream and a line break, so the call can produce a document cut after that Tj.

A caller may notice that some damaged pages now measure larger than before, that some damaged scans now report invisible text, and that a cut is given where there was none. All three follow from reading more of the same bytes. The declarations stay as they are, and the catches remain catch (...), because these functions report failure through their return values and a narrower handler could let something escape to callers that do not expect it.

Tests should pin a two-stream page 1 with one corrupt stream, in both orders, for the invisible text answer and for the cut. They should also check that a page whose only stream is corrupt still gives false and nothing respectively, and that 3 and Tr on either side of a corrupt stream do not count as a match. An annotation that reliably throws is harder to build, so that case needs a look at which malformed appearances qpdf rejects with an exception and which it only warns about.

@@ -97,20 +97,51 @@
     return count;
 }
 
+// The decoded bytes of `stream`; null when it does not decode, so that the
+// damage stays with this one stream.
+std::shared_ptr<Buffer> decodedData(QPDFObjectHandle stream)
+{
+    try {
+        return stream.getStreamData(qpdf_dl_generalized);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The string bytes of `stream`, once per page: `counted` holds the streams
 // already seen.
 qint64 streamTextSize(QPDFObjectHandle stream, std::set<QPDFObjGen>& counted)
 {
     if (!stream.isStream() || !counted.insert(stream.getObjGen()).second)
         return 0;
-    try {
-        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-        return data ? stringBytes(data->getBuffer(), data->getSize()) : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
+    const std::shared_ptr<Buffer> data = decodedData(stream);
+    return data ? stringBytes(data->getBuffer(), data->getSize()) : 0;
+}
+
+// The string bytes of one annotation's normal appearance, in all its states
+// when it has several. Damage here ends the count of this annotation alone.
+qint64 annotationTextSize(QPDFAnnotationObjectHelper& annotation, std::set<QPDFObjGen>& counted)
+{
+    qint64 size = 0;
+    try {
+        QPDFObjectHandle appearances = annotation.getAppearanceDictionary();
+        if (!appearances.isDictionary())
+            return 0;
+        QPDFObjectHandle appearance = appearances.getKey("/N");
+        if (appearance.isDictionary()) {
+            for (auto& [state, stream] : appearance.ditems())
+                size += streamTextSize(stream, counted);
+        } else {
+            size += streamTextSize(appearance, counted);
+        }
+    } catch (...) {
+        // The states counted before the damage stand.
+    }
+    return size;
+}
+
+// The string bytes of all that `page` shows. Its contents, forms and
+// annotations are counted apart, so that damage in one leaves the others.
 qint64 pageTextSize(QPDFPageObjectHelper& page)
 {
     std::set<QPDFObjGen> counted;
@@ -118,23 +149,21 @@
     try {
         for (QPDFObjectHandle& content : page.getPageContents())
             size += streamTextSize(content, counted);
+    } catch (...) {
+        // What was counted before the damage stands; the forms follow.
+    }
+    try {
         page.forEachFormXObject(true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
             size += streamTextSize(form, counted);
         });
-        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
-            QPDFObjectHandle appearances = annotation.getAppearanceDictionary();
-            if (!appearances.isDictionary())
-                continue;
-            QPDFObjectHandle appearance = appearances.getKey("/N");
-            if (appearance.isDictionary()) {
-                for (auto& [state, stream] : appearance.ditems())
-                    size += streamTextSize(stream, counted);
-            } else {
-                size += streamTextSize(appearance, counted);
-            }
-        }
-    } catch (...) {
-        // What was counted before the damage stands.
+    } catch (...) {
+        // The forms counted before the damage stand; the annotations follow.
+    }
+    try {
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations())
+            size += annotationTextSize(annotation, counted);
+    } catch (...) {
+        // Annotations that cannot be listed count as none.
     }
     return size;
 }
@@ -191,6 +220,58 @@
     int saved_ = 0;
 };
 
+// What can be read of a page's own content: its streams in order, a line
+// break after each. A stream that does not decode leaves a gap, and a new run
+// begins behind it, so that no operand before the gap meets an operator
+// after it.
+struct ReadableContent {
+    std::vector<std::string> runs;
+    bool hasGap = false;
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& run : runs)
+            all += run;
+        return all;
+    }
+};
+
+ReadableContent readableContent(QPDFPageObjectHelper& page)
+{
+    ReadableContent content;
+    bool startsRun = true;
+    for (QPDFObjectHandle& stream : page.getPageContents()) {
+        if (!stream.isStream())
+            continue;
+        const std::shared_ptr<Buffer> part = decodedData(stream);
+        if (!part) {
+            content.hasGap = true;
+            startsRun = true;
+            continue;
+        }
+        if (startsRun)
+            content.runs.emplace_back();
+        startsRun = false;
+        std::string& run = content.runs.back();
+        run.append(reinterpret_cast<const char*>(part->getBuffer()), part->getSize());
+        run += '\n';
+    }
+    return content;
+}
+
+// Whether `content` sets text rendering mode 3, as far as it parses.
+bool setsInvisibleText(QPDF& pdf, const std::string& content)
+{
+    InvisibleTextWatcher watcher;
+    try {
+        QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, content), &watcher);
+    } catch (...) {
+        // What was read before the break stands.
+    }
+    return watcher.found();
+}
+
 // Opens `data` in `pdf`, reading it in place (not copied), and gives its
 // pages; nothing for bytes that are no PDF, are damaged beyond repair or
 // locked by a password.
@@ -232,11 +313,27 @@
     InvisibleTextWatcher watcher;
     try {
         pages->front().parseContents(&watcher);
+        return watcher.found();
     } catch (...) {
         // A stream that breaks off part way keeps what was read before the
         // break, as a scanner stopping at the damage would.
-    }
-    return watcher.found();
+        if (watcher.found())
+            return true;
+    }
+    // A stream that does not decode stops parseContents before it reads any
+    // operator; the page's other streams may still set the mode.
+    try {
+        const ReadableContent content = readableContent(pages->front());
+        if (!content.hasGap)
+            return false;
+        for (const std::string& run : content.runs) {
+            if (setsInvisibleText(pdf, run))
+                return true;
+        }
+    } catch (...) {
+        // Content that cannot be listed sets nothing.
+    }
+    return false;
 }
 
 std::optional<QByteArray> withPageOneCut(const QByteArray& data, qint64 textBytes)
@@ -246,15 +343,12 @@
     if (!pages || pages->empty())
         return std::nullopt;
     try {
-        std::string content;
-        for (QPDFObjectHandle& stream : pages->front().getPageContents()) {
-            if (!stream.isStream())
-                continue;
-            const std::shared_ptr<Buffer> part = stream.getStreamData(qpdf_dl_generalized);
-            if (part)
-                content.append(reinterpret_cast<const char*>(part->getBuffer()), part->getSize());
-            content += '\n';
-        }
+        // A stream that does not decode is passed over, as in the measure of
+        // the page; only when no stream decodes is there nothing to go by.
+        const ReadableContent readable = readableContent(pages->front());
+        if (readable.hasGap && readable.runs.empty())
+            return std::nullopt;
+        const std::string content = readable.joined();
         TextCutFinder finder(textBytes);
         QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, content), &finder);
         if (!finder.cut)
